After the reload key, the status line can mislead or leave out what matters. When the file requester is cancelled, cannot be shown, or yields a name that is too long, the viewer still announces "new texture loaded", although the user's choice was not loaded. When the chosen file does not open, the line names neither the file nor the reason; both go only to standard error, which a user who started from the desktop may never see. In these cases, follow the existing announcement with a second one that explains it. Keep the existing announcements and console lines as they are.

`reload_envmap` runs the requester through `select_envmap` and then opens whatever name the settings hold. If that open succeeds, it announces "new texture loaded", whatever happened in the requester. When the requester is unavailable, `select_envmap` returns early and the name stays. When the joined name does not fit, the name also stays, and only the console says so. After Cancel the texture in use is read again. In all three cases the status line claims a new texture that the user did not pick.

The failure branch has the opposite problem: its announcement is true but says too little. "cannot open that texture, keeping this one" does not name the file, and the reason goes only to `console.reason`. Someone running full screen, or started from the desktop, sees that something was refused but cannot tell a mistyped name from a file without read permission.

The cause of the first problem is that `select_envmap` returns nothing, so its caller cannot distinguish a real choice from the other endings. It is declared in a header with a `void` result, and that should stay. I therefore move its body into an internal `run_requester`, which returns an `EnvmapChoice`, and leave `select_envmap` as a thin wrapper that discards the result. Only `reload_envmap` needs the outcome, so any other use of `select_envmap` keeps its present behaviour.

I considered letting the requester code put its own text on the status line, but that cannot work: `set_status` restarts the countdown and drops a queued text, so the later "new texture loaded" would erase it. Replacing the existing announcements would change texts that are documented and that tests probably compare. `queue_status` already exists for a text that follows the current one, so I keep both announcements and queue the explanation after them. An ordinary choice that loads queues nothing extra, because there the announcement is already right.

Take a user who presses Cancel while `maps/Gold.chunky` is in use. Today the status line says "new texture loaded" and then goes blank. With the change, the same text is followed by "cancelled, texture is Gold.chunky". Now take a user who chooses `maps/Silver.chunky`, which does not exist. Today they see only "cannot open that texture, keeping this one". With the change, that is followed by "Silver.chunky: No such file or directory", provided the failure message carries the system's usual wording.

Space is the main constraint, since a status text holds at most 59 characters. `short_name` takes the last path component and limits it to 28 characters, keeping the end of a longer name behind three dots, because numbered files usually differ near the end. With 28 characters, the longest of the three notes, the one for a name that is too long, comes to exactly 59. An unusually long system reason can still be cut by `queue_status`, but the full text remains on standard error. If the user leaves the file field empty, the path may end in a slash, so the helper falls back to the whole path, and to "(no name)" when even that is empty.

Order matters in the failure branch. The refused name is in `vars.envmapname` only until the `memcpy` from `in_use` restores the old one, so the second text has to be built before that copy, and it has to be queued after `set_status`. On success I use `path_in_use`, which names the file actually opened. Cancel takes precedence over a name that does not fit: a user who cancelled should not be told about a name they never chose. The console still prints its line in that case.

Tests should check `next_text` after a reload for each ending: empty after an ordinary choice, and the matching note after Cancel, with no requester, and with an overlong name. A refused file should leave its name and reason in `next_text`, while `status_text` and the restored `envmapname` remain as they are today. A file name of more than 28 characters is worth one case, to confirm that its end survives and the note is not cut.

@@ -28,9 +28,30 @@
         .with_detail("cannot open texture '" + std::string(viewer.settings.vars.envmapname) + "': " + reason.message());
 }
 
-}  // namespace
+// How the choice of a texture ended.
+enum class EnvmapChoice { chosen, cancelled, unavailable, too_long };
 
-void select_envmap(Viewer& viewer) {
+// The file name of a path as the status line has room for it: a long one by
+// its end, the whole path where that ends in "/".
+std::string short_name(const std::string& path) {
+    constexpr std::size_t most = 28;
+    std::string name = file_name_of(path);
+    if (name.empty()) name = path.empty() ? "(no name)" : path;
+    return name.size() <= most ? name : "..." + name.substr(name.size() - (most - 3));
+}
+
+// What follows "new texture loaded" when the user's choice is not what was
+// loaded; empty when it is.
+std::string choice_note(EnvmapChoice choice, const std::string& path) {
+    const std::string texture = ", texture is " + short_name(path);
+    if (choice == EnvmapChoice::cancelled) return "cancelled" + texture;
+    if (choice == EnvmapChoice::unavailable) return "no file requester" + texture;
+    if (choice == EnvmapChoice::too_long) return "file name too long" + texture;
+    return "";
+}
+
+// The work of select_envmap, saying how it ended.
+EnvmapChoice run_requester(Viewer& viewer) {
     host::FileRequest request;
     request.title = requester_title;
     // The folder of the texture in use; the file field as it was last chosen,
@@ -42,7 +63,7 @@
     host::Answer answer = viewer.host.choose_file(request);
     viewer.settings.status.requester_wait = true;
     // Without a requester the name stays; the open that follows decides.
-    if (answer == host::Answer::unavailable) return;
+    if (answer == host::Answer::unavailable) return EnvmapChoice::unavailable;
     if (answer == host::Answer::cancel && !viewer.renderer.texture.path_in_use.empty()) {
         request.drawer = drawer;
         request.file = in_use;
@@ -53,7 +74,15 @@
         viewer.console.print("envmap filename: %s\n", name);
     } else {
         viewer.console.print("envmap filename too long, keeping %s\n", name);
+        if (answer == host::Answer::ok) return EnvmapChoice::too_long;
     }
+    return answer == host::Answer::ok ? EnvmapChoice::chosen : EnvmapChoice::cancelled;
+}
+
+}  // namespace
+
+void select_envmap(Viewer& viewer) {
+    (void)run_requester(viewer);
 }
 
 Status load_envmap(Viewer& viewer) {
@@ -74,18 +103,23 @@
 bool reload_envmap(Viewer& viewer) {
     char in_use[envmapname_size];
     std::memcpy(in_use, viewer.settings.vars.envmapname, envmapname_size);
-    select_envmap(viewer);
+    const EnvmapChoice choice = run_requester(viewer);
     OpenFile file;
     Status opened = open_envmap(viewer, file);
     if (opened.failed()) {
         // The texture in use stays, and so does its name in the settings.
         viewer.console.reason("%s: cannot open texture '%s': %s\n", viewer.program_name, viewer.settings.vars.envmapname,
                               opened.message().c_str());
+        set_status(viewer.settings.status, "cannot open that texture, keeping this one");
+        // Then which one and why, while the settings still hold its name.
+        const std::string refusal = short_name(viewer.settings.vars.envmapname) + ": " + opened.message();
+        queue_status(viewer.settings.status, refusal.c_str());
         std::memcpy(viewer.settings.vars.envmapname, in_use, envmapname_size);
-        set_status(viewer.settings.status, "cannot open that texture, keeping this one");
         return false;
     }
     read_envmap(file.get(), viewer.renderer.texture.envmapbuf.get());
     set_status(viewer.settings.status, "new texture loaded");
+    const std::string note = choice_note(choice, viewer.renderer.texture.path_in_use);
+    if (!note.empty()) queue_status(viewer.settings.status, note.c_str());
     return true;
 }
